The batch progress can promise far too little time. When a server has asked to slow down and its lookups are paused, the time left still follows only the pace so far, so a batch can claim to be nearly done while its last entry waits many minutes for that server. Once there is a pace to go by, the time left should allow for such a pause. Also, the counts delivered when the batch ends, finished or stopped, still carry a time left and possibly a server wait. They should carry neither, because nothing is running any more.

The time left comes from EstimateTimeLeft alone. It multiplies the elapsed time by the results still due and divides by the results already in. That is a reasonable guess while results arrive steadily, but it knows nothing about a server that has told us to stop asking for a while. Counts() does fetch the scheduler's CurrentWait(), yet it only stores the value next to the estimate and never relates the two.

Take a batch with 9 of 10 entries checked after 90 s, whose last entry belongs to a server that resumes in 900 s. Today Counts() sets timeLeft to 90 s × 1 / 9, which is 10 s, and TimeLeftText turns anything under a minute into "less than a minute left". The wait in the same counts says 900 s. The two values contradict each other, and the one that promises an early end is the wrong one.

The estimate does correct itself slowly, because elapsed keeps growing while no result arrives. With 9 of 10 checked, however, the estimate gains only one second for every nine seconds of waiting, so it stays far too low for most of the pause. The pause length is known from the start, so there is no reason to let the user discover it that way.

I want the pause to act as a lower bound. While a server is paused and the batch still has entries to check, the time left should be at least the rest of the pause plus one further result at the pace so far, since the entry held back still has to be looked up once the server resumes. In the example that is 900 s + 10 s = 910 s, which no longer falls into the under-a-minute branch. The larger of the pace estimate and this bound wins.

Taking the maximum is better than adding the pause to the estimate. Other servers' lookups go on during a pause, so much of the remaining work probably happens in parallel with it. With 50 of 100 entries checked after 500 s and a pause of 40 s, the pace estimate is 500 s and the bound is 50 s. The result stays at 500 s, where a sum would claim 540 s without good reason.

CServerWait also has a rate, and it is tempting to divide the open entries by it. The counts do not say how many of those entries belong to the slow server, though, so that would be a guess presented as a figure. I use only resumesIn, and when it is empty because the server is merely paced, the estimate remains what the pace gives.

EstimateTimeLeft itself should keep its meaning. Tests call it directly with an elapsed time and two counts, for example 50 s for 5 of 10 giving 50 s, and its signature is declared in the header. So the correction goes into a file-local helper, ExpectedTimeLeft, which calls EstimateTimeLeft and then looks at the wait. A short comment beside the formula says where the pause is handled, so that nobody later adds it a second time.

Two cases must pass through untouched. Before the first result there is no pace, and the field is documented as empty then, so the helper returns the empty optional even when a pause is known. When checked equals total, nothing in the batch is waiting any more, so the zero from the formula stands whatever the scheduler still reports. The first check also guarantees that checked is positive, which makes the division for one result safe.

In Counts() the order matters now: the wait has to be filled in before the time left is computed, because the helper reads it from the counts. The guard on m_running stays, so outside a batch these fields are still empty. The Ticked handler already repeats the report, so a forecast that includes a pause shrinks as the pause runs down. If DNS settles the held name early, the next report probably no longer contains that wait, and the forecast drops with it.

The end of the batch needs attention as well. OnIdle takes Counts() while m_running is still true, so Finished carries a forecast for work that nobody is doing. A batch stopped at 3 of 10 after 30 s sends out 70 s left today. With the pause included, a batch stopped during a long wait could announce a quarter of an hour, which would make the existing flaw more visible. I therefore clear timeLeft and wait from the final counts and keep checked, total, available and the DNS tally, which are the results of the batch.

For callers this means two differences. Changed and Counts() can give a larger timeLeft during a pause, and Finished gives neither a timeLeft nor a wait. The tray's status line is built with BatchProgressText from such counts, and both fields are optionals that may already be empty, so receivers should need no adjustment. I still have to check that nothing reads timeLeft from Finished without testing it first.

A test should pin down the paused case with the values above: 9 of 10 in 90 s with 900 s of pause gives 910 s. It should also cover a pause shorter than the estimate, a server that is only paced, a pause before the first result, and a fully checked batch that still reports a wait. For the end, a batch stopped halfway should emit Finished with its checked, total and available numbers and with both timeLeft and wait empty. The existing expectation of 20 s for two more entries at ten seconds each should hold as long as no server is paused in that test.

@@ -4,7 +4,9 @@
  * one member's state, each tick repeats the report so the time left follows the clock, and
  * idleness closes the batch with a final Finished. The document's removals and resets drop members
  * whose entries are gone. Members are keyed by entry address. The checked and available totals are
- * kept in step with the members' states instead of being counted again on each result.
+ * kept in step with the members' states instead of being counted again on each result. The time
+ * left follows the pace so far, but is never shorter than the pause of a server the lookups wait
+ * for; the counts of a batch that is over carry no forecast.
  */
 #include "view/BatchProgress.h"
 
@@ -13,6 +15,8 @@
 #include "lookup/StatusLine.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,36 @@
 bool AwaitsVerdict(const CDomainInfo& entry)
 {
     return !entry.IsChecked() && entry.m_nStatus != STATUS_TOO_MANY_ERRORS;
+}
+
+// The time the batch still needs: at the pace so far, but while a server has paused its lookups at
+// least the rest of that pause and one more result after it. 90 s for 9 of 10 gives 10 s at the
+// pace; when the server resumes in 900 s, it is 900 s + 10 s = 910 s.
+std::optional<seconds> ExpectedTimeLeft(milliseconds elapsed, const CBatchCounts& counts)
+{
+    const std::optional<seconds> atPace = EstimateTimeLeft(elapsed, counts.checked, counts.total);
+    // Before the first result there is no pace to go by, and a batch with every entry checked
+    // waits for no server.
+    if (!atPace || counts.checked == counts.total) {
+        return atPace;
+    }
+    // A server that is only paced names no end of its wait.
+    if (!counts.wait || !counts.wait->resumesIn) {
+        return atPace;
+    }
+    // Other servers' lookups go on during the pause, so it is a lower bound and not added to the
+    // estimate.
+    const seconds oneResult = duration_cast<seconds>(elapsed / counts.checked);
+    return std::max(*atPace, *counts.wait->resumesIn + oneResult);
+}
+
+// The counts of a batch that is over: its results stay, but nothing is left to wait for, also
+// when it was stopped with entries unchecked.
+CBatchCounts WithoutForecast(CBatchCounts counts)
+{
+    counts.timeLeft.reset();
+    counts.wait.reset();
+    return counts;
 }
 
 QString TimeLeftText(seconds left)
@@ -70,6 +104,7 @@
     }
     // The time per result so far is multiplied by the results still due: 30 s for 3 of 10 gives 30
     // s × 7 / 3 = 70 s.
+    // This is the pace alone; ExpectedTimeLeft allows for a server's pause.
     return duration_cast<seconds>(elapsed * (total - checked) / checked);
 }
 
@@ -85,7 +120,7 @@
     connect(&m_scheduler, &CLookupScheduler::Idle, this, &CBatchProgress::OnIdle);
     connect(&m_scheduler, &CLookupScheduler::Ticked, this, [this] {
         if (m_running) {
-            Report(); // the time left moves with the clock
+            Report(); // the time left moves with the clock and with a server's pause
         }
     });
     connect(&m_doc, &CDomainDoc::ListReset, this, &CBatchProgress::DropDeparted);
@@ -121,9 +156,10 @@
     // While no batch runs, only the totals are filled in; DNS, time left and wait stay empty.
     if (m_running) {
         counts.dns = m_scheduler.GetDnsTally().Since(m_dnsAtStart);
-        counts.timeLeft = EstimateTimeLeft(duration_cast<milliseconds>(m_clock() - m_started),
-                                           counts.checked, counts.total);
+        // The wait is filled in first, because the time left allows for the pause it names.
         counts.wait = m_scheduler.CurrentWait();
+        const auto elapsed = duration_cast<milliseconds>(m_clock() - m_started);
+        counts.timeLeft = ExpectedTimeLeft(elapsed, counts);
     }
     return counts;
 }
@@ -162,8 +198,9 @@
         return;
     }
     // The counts are taken before the members are cleared, so Finished carries the batch's last
-    // numbers.
-    const CBatchCounts counts = Counts();
+    // numbers and what DNS saved in it. The time left and the server wait are dropped: no lookup
+    // of the batch runs any more.
+    const CBatchCounts counts = WithoutForecast(Counts());
     m_running = false;
     m_members.clear();
     Recount();
